The rule for when a one-shot sample ends its voice is spelled out three times in the source stage, with bare numbers 3, 20 and 19. The length of the shortened run is also worked out twice from the same two fields. Anyone correcting the rule has to find every copy, and a missed one would make a voice end at different frames depending on how its block was reached. State the rule once and keep a single record of how many frames a voice runs. Samples, end frames and the voice state left behind must stay exactly as they are.

The rule itself is small. At the start of a frame, a voice ends if its current block has the end flag without the repeat flag and the next sample to push is number 20 or later. LargePhaseFrame says this directly, as a test on `block_flags & 3` and `next_sample >= 20`. NoteFirstBlock and NoteBlock say it again in another form, because the stream path does not check each frame and instead predicts which frame's check will hold.

The prediction works in push counts. For a given block, the check holds while the number of pushes lies between a first and a last value, and NoteOneShot turns that stretch into a frame number. NoteFirstBlock and NoteBlock differ only in how they compute the two ends. Each carries its own copy of the flag test and of the number 20, and NoteBlock adds a 19 that is really 20 minus the one push that must come first.

The second awkwardness is `end_frame` next to `frames`. The stream never needs both, because what matters is the smaller of the two. SetTarget computes that minimum to find how many pushes are needed, and Interpolate computes it again to find how many frames to produce. The NEVER sentinel also has to be stored and tested to show that no end has been found.

I want one predicate for the block flags, one named constant for the sample number, and one function that notes a block. LargePhaseFrame can use a small check built from the same predicate and constant. Writing the mask as `BLOCK_END | BLOCK_REPEAT` gives the same value 3, but says which flags it covers.

The two noting functions merge once the difference between them becomes a parameter. A block already in place at the start can be seen by a check after zero more pushes. A block that has just been decoded can only be seen after at least one, because the push that needed it is still to come. I call this minimum `least` and pass 0 from Begin and 1 from Fill. The first count is then `least`, unless sample 20 has not been reached by then, in which case it is 20 minus `next_sample`. With `least` at 1 the switch falls at `next_sample` 19, which is exactly where the literal 19 stands today.

The last count is the number of samples left in the block, or 0 when a block step is pending. Only NoteFirstBlock tests `block_needed` at present, but the merged function can test it for both callers. SpuVoiceStep decodes whenever that field is set and does not clear it itself, so the decode must clear it, and a block that has just been decoded takes the other branch. All counts are relative to `s.pushed`, which Begin sets to 0 before it notes the first block, so the same addition serves both callers.

For the run length, I replace `frames` and `end_frame` with a single `run`. It starts as the number of frames given and drops to the frame whose check ends the voice. A helper sets `run` and recomputes `target` with it, so the two cannot drift apart. Interpolate then simply reads `run`.

Today NoteOneShot returns early if an end has already been found, and I need to be sure that this guard can go. When a frame is accepted, its push count is no larger than the last count of the current block. The target becomes that push count, and the fill stops at the target, so no later block is decoded for that voice. The same holds when the predicted frame lies at or beyond the frames given, since the target for the given frames is then no larger either. A second end therefore cannot turn up, and the comparison with `run` is enough.

That comparison also takes care of NEVER. FirstFrameSeeing can still return it, and it is larger than any `run`, so testing `k >= s.run` first rejects it before PushesBefore is asked about it. The cast of `k` to 32 bits is safe for the same reason, because it happens only when `k` is below `run`.

Take a voice at phase 0 with a step of 0x10000, so it makes one push per frame after the first, and a one-shot block in place with `next_sample` 0. The check holds for counts 20 to 28. The check of frame k sees the pushes of frame k - 1, so the first one to see 20 pushes is that of frame 21. With 64 frames given, the present code stores `end_frame` 21 and `target` 20, and the voice runs 21 frames. The new code sets `run` to 21 and `target` to 20. With 16 frames given, the present code still stores `end_frame` 21 but takes the minimum, giving 16 frames and a target of 15. The new code leaves `run` at 16 and the target at 15.

The narrow case is worth checking too. Suppose a block has just been decoded at push count 0 with `next_sample` 27, at phase 0 and a step of 0x20000. Both versions get a first and last count of 1. The checks see 0, 0, 2 pushes and so on, which skips 1, so both versions let the voice go on. The test against the last count has to stay for this reason, and the comment should say that a step can jump over the stretch.

I considered checking frame by frame in the stream path, which would need only the direct form of the rule. That would give up the point of filling the stream ahead of the interpolation and letting the blocks of several voices decode together. Keeping separate functions with only a shared constant would be a smaller change, but the two derivations of the first count would remain, and those are the part most easily got wrong.

SpuSourceRun keeps its signature and its meaning. The mixer still passes `played` and receives `end`, which is the frame in which a one-shot sample ended or the number of frames given. Nothing in the voice structure or its saved layout is touched, since `Stream` is private to this code.

A test should compare one long call with the same frames split into single-frame calls, for output, end frame and the voice state left behind. It should cover one-shot blocks with `next_sample` at 0, 18, 19, 20 and 28, with and without a pending block, plus a repeating block that must never end the voice. Steps of 0, 0x10000 and just under 0x40000 exercise the frozen, ordinary and skipping cases. A starting phase at or above SPU_PHASE_LIMIT covers the direct check in LargePhaseFrame.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 constexpr uint64_t NEVER = UINT64_MAX;
+// The one-shot check of a frame ends the voice when its block ends without a
+// repeat and the next sample to push is this one or a later one.
+constexpr uint32_t ONE_SHOT_END_SAMPLE = 20;
+
+static bool IsOneShotBlock(const SpuVoice &v)
+{
+    return (v.block_flags & (BLOCK_END | BLOCK_REPEAT)) == BLOCK_END;
+}
+static bool OneShotCheck(const SpuVoice &v)
+{
+    return IsOneShotBlock(v) && v.next_sample >= ONE_SHOT_END_SAMPLE;
+}
 
 static int16_t Gauss(const int16_t *x, uint32_t phase)
 {
@@ -14,7 +26,7 @@
 // False when the one-shot check ends the voice.
 static bool LargePhaseFrame(SpuVoice &v, uint32_t step, int16_t &out)
 {
-    if ((v.block_flags & 3) == BLOCK_END && v.next_sample >= 20) return false;
+    if (OneShotCheck(v)) return false;
     for (; v.phase >= 0x10000; v.phase -= 0x10000) SpuVoiceStep(v);
     int16_t x[4];
     for (int j = 0; j < 4; j++) x[j] = v.ring[(v.ring_pos + j) & 3];
@@ -28,9 +40,11 @@
 struct Stream {
     int16_t samples[4 + 4 * SPU_MIX_FRAMES + SPU_BLOCK_SAMPLES + 4];
     uint64_t phase;
-    uint32_t step, frames, pushed, target;
-    uint64_t end_frame; // frame whose one-shot check ends the voice, or NEVER
-    bool fresh;         // the block just decoded is already in place
+    uint32_t step, pushed, target;
+    // Frames to run: those given, or the ones before the frame whose one-shot
+    // check ends the voice.
+    uint32_t run;
+    bool fresh; // the block just decoded is already in place
 };
 
 // Pushes done by the end of frame k; the check of frame k sees those of frame k - 1.
@@ -53,38 +67,28 @@
     return 1 + (need - s.phase + s.step - 1) / s.step;
 }
 
-static void SetTarget(Stream &s)
-{
-    s.target = (uint32_t)PushesBefore(s, s.end_frame < s.frames ? s.end_frame : s.frames);
-}
-
-// The one-shot check holds while the push count is in [first, last]; it ends
-// the voice if some frame's check falls there.
-static void NoteOneShot(Stream &s, uint64_t first, uint64_t last)
-{
-    if (s.end_frame != NEVER) return;
-    uint64_t k = FirstFrameSeeing(s, first);
-    if (k == NEVER || PushesBefore(s, k) > last) return;
-    s.end_frame = k;
-    SetTarget(s);
-}
-
-// The block in place at the start; with a block step pending, only a check
-// before the first push sees it.
-static void NoteFirstBlock(const SpuVoice &v, Stream &s)
-{
-    if ((v.block_flags & 3) != BLOCK_END) return;
-    uint64_t first = v.next_sample >= 20 ? 0 : 20 - v.next_sample;
-    uint64_t last = v.block_needed ? 0 : SPU_BLOCK_SAMPLES - v.next_sample;
-    if (first <= last) NoteOneShot(s, first, last);
-}
-
-// A block just decoded at push count `pushed`, whose push takes sample next_sample.
-static void NoteBlock(const SpuVoice &v, Stream &s)
-{
-    if ((v.block_flags & 3) != BLOCK_END) return;
-    uint64_t first = v.next_sample >= 19 ? 1 : 20 - v.next_sample;
-    NoteOneShot(s, s.pushed + first, s.pushed + SPU_BLOCK_SAMPLES - v.next_sample);
+// The frames to run, with the pushes they need.
+static void SetRun(Stream &s, uint32_t frames)
+{
+    s.run = frames;
+    s.target = (uint32_t)PushesBefore(s, frames);
+}
+
+// Ends the run at the first frame whose one-shot check holds on the voice's
+// block. A check sees the block from `least` more pushes on (0 for the block in
+// place at the start, 1 for one just decoded, whose first push is still to
+// come) until its samples are used up; with a block step pending, only before
+// the first push. The check holds for a stretch [first, last] of further
+// pushes; a step that jumps over all of it lets the voice go on.
+static void NoteBlock(const SpuVoice &v, Stream &s, uint32_t least)
+{
+    if (!IsOneShotBlock(v)) return;
+    uint32_t first = least, last = v.block_needed ? 0 : SPU_BLOCK_SAMPLES - v.next_sample;
+    if (v.next_sample + least < ONE_SHOT_END_SAMPLE) first = ONE_SHOT_END_SAMPLE - v.next_sample;
+    if (first > last) return;
+    uint64_t k = FirstFrameSeeing(s, (uint64_t)s.pushed + first);
+    if (k >= s.run || PushesBefore(s, k) > (uint64_t)s.pushed + last) return;
+    SetRun(s, (uint32_t)k);
 }
 
 // Pushes as SpuVoiceStep would, a block's samples at a time, until the target
@@ -127,7 +131,7 @@
         }
         if (n == 0) return;
         SpuDecodeBlocks(need, copy, n);
-        for (int j = 0; j < n; j++) NoteBlock(*need[j], *needing[j]);
+        for (int j = 0; j < n; j++) NoteBlock(*need[j], *needing[j], 1);
     }
 }
 
@@ -136,18 +140,16 @@
     for (int j = 0; j < 4; j++) s.samples[j] = v.ring[(v.ring_pos + j) & 3];
     s.phase = v.phase;
     s.step = step;
-    s.frames = (uint32_t)frames;
     s.pushed = 0;
-    s.end_frame = NEVER;
     s.fresh = false;
-    SetTarget(s);
-    NoteFirstBlock(v, s);
+    SetRun(s, (uint32_t)frames);
+    NoteBlock(v, s, 0);
 }
 
 // The interpolation over the filled stream; returns the frames run.
 static int Interpolate(SpuVoice &v, const Stream &s, int16_t *out)
 {
-    int run = s.end_frame < s.frames ? (int)s.end_frame : (int)s.frames;
+    int run = (int)s.run;
     if (run == 0) return 0;
     uint32_t phase = v.phase, step = s.step;
     int k = run & ~3;
